When the webview check fails, its error rarely says enough to act on. If a Wayland socket was tried and failed, the error mentions only `$DISPLAY`. An unreachable X display is reported without the system's reason, an invalid `$DISPLAY` without what is wrong with it, and a WebKitGTK library that does not report its version without the symbols it lacks. Please make these errors carry those details, so that a failed start can be diagnosed from the text alone. Existing messages should keep their opening words, and what counts as available must not change.

The weakness starts in `can_connect`. It returns a plain `bool`, so three different failures become the same `false`: a name that does not fit in `sun_path`, a `socket()` call that fails, and a `connect()` call that is refused. The system has already given a reason in `errno` for the last two, but the function drops it. No caller can report a cause that it never receives.

`display_reachable` then loses more. When `$WAYLAND_DISPLAY` is set but its socket does not answer, the code moves on to `$DISPLAY` and keeps no trace of the attempt. On a Wayland session without an X server, the user therefore reads "no display", although a display was named and tried. The real fault may be a stale socket or a wrong `XDG_RUNTIME_DIR`, and the message points away from both.

I want the reason to travel in the returned error, not on stderr. `available_webview_version` already passes `display.error()` on to its caller, so a fuller text arrives there with no new channel. Writing to stderr would separate the cause from the result, and it would also print during a probe whose failure may be quite normal. `Result<void>` suits `can_connect` well: it converts to `bool` in a condition, and its error holds the text. For the text itself I use `os_error_text`, which gives the system's message followed by the number in the form "(os error N)".

One detail in `can_connect` needs care. `close()` runs after `connect()` and may overwrite `errno`, so the code has to be saved before the descriptor is closed. I store 0 for success and `errno` otherwise, close the descriptor once, and only then decide what to return. The descriptor is still closed on both outcomes, as it is today.

For Wayland I keep a string, `wayland_note`, that starts empty and is filled only when the Wayland attempt does not succeed. It begins with a semicolon, so it can be appended directly to whichever error `$DISPLAY` produces. There are two ways to fill it. An absolute path that fails to connect gives the path and the reason from `can_connect`. A name that is still relative is never tried, so the note says that `XDG_RUNTIME_DIR` is unset, empty or relative. Saying only "unset" would be wrong, because a relative value in that variable also leaves the joined path relative.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket on disk and `DISPLAY` unset. The present code returns "no display". The new code returns "no display; Wayland socket /run/user/1000/wayland-0: No such file or directory (os error 2)". With `WAYLAND_DISPLAY` unset as well, the note is empty and the text is exactly "no display", as before.

The X side has two attempts, and they can fail for different reasons, so I report both. With `DISPLAY=:99`, no server and no Wayland variable, today's text is "display :99 is not reachable". On Linux the new text continues with "; abstract socket /tmp/.X11-unix/X99: Connection refused (os error 111); socket file /tmp/.X11-unix/X99: No such file or directory (os error 2)". The abstract socket is still tried first, and a success there still returns before the file is touched. A permission problem on the socket file now looks different from a server that is not running.

The two "invalid display" errors differ in cause but not in wording, so each gets a short explanation. `DISPLAY=foo` gives "invalid display: foo (no colon)", and `DISPLAY=:abc` gives "invalid display: :abc (bad display number "abc")". An empty number takes the same branch and is shown as an empty pair of quotes, which is clear enough without a third message. Both also carry the Wayland note. In the version check, an empty version means that at least one of `major`, `minor` and `micro` is null, so the error can list the exact symbols that did not resolve.

The callers need no new handling, since the result type of `available_webview_version` and the conditions for success stay the same. Only the error texts grow, and each keeps its present wording at the start. The startup tests call this function and in one place check only that it fails. Whether anything compares a complete error text still has to be checked, because an exact comparison would notice the longer forms.

A test should pin down the opening words and the added cause separately. Useful cases are both variables unset, which must give exactly "no display", a missing absolute Wayland path with `DISPLAY` unset, and a malformed `DISPLAY`. The system's wording depends on the locale, so a test should look for "(os error 2)" rather than the sentence before it. These cases need the library to load first, because the display is only checked once the version is known. If Wayland fails but X answers, the check succeeds and the note is discarded, which is right because nothing needs explaining then.

@@ -21,27 +21,33 @@
 
 namespace {
 
-// Connects to a Unix socket; `abstract` puts the name in the abstract namespace.
-bool can_connect(const std::string& name, bool abstract) {
+// Connects to a Unix socket; `abstract` puts the name in the abstract namespace. The error holds
+// the reason alone; the caller adds which socket it was.
+Result<void> can_connect(const std::string& name, bool abstract) {
   // Zeroing the address leaves sun_path[0] as NUL, which is what marks the name as abstract when
   // offset is 1.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::size_t offset = abstract ? 1 : 0;
-  if (name.size() + offset >= sizeof addr.sun_path) return false;
+  if (name.size() + offset >= sizeof addr.sun_path) return make_error("socket name is too long");
   std::memcpy(addr.sun_path + offset, name.data(), name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return make_error("cannot create a socket: " + os_error_text(errno));
   // The length counts a trailing NUL only for a path on disk. For "/tmp/.X11-unix/X0" (17 bytes)
   // both forms add up to offsetof + 18: the leading NUL when abstract, the trailing one on disk.
   socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() +
                                          (abstract ? 0 : 1));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  // errno is saved before close(), which may overwrite it.
+  int code = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (code != 0) return make_error(os_error_text(code));
+  return {};
 }
 
 Result<void> display_reachable() {
+  // Why the Wayland socket was no use, worded to follow an error about $DISPLAY; it stays empty
+  // when $WAYLAND_DISPLAY names nothing.
+  std::string wayland_note;
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
     std::string socket = wayland;
     // A relative name is joined to $XDG_RUNTIME_DIR; when that is unset the name stays relative
@@ -50,15 +56,23 @@
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       if (runtime && *runtime) socket = std::string(runtime) + "/" + socket;
     }
-    if (socket[0] == '/' && can_connect(socket, false)) return {};
+    if (socket[0] == '/') {
+      auto connected = can_connect(socket, false);
+      if (connected) return {};
+      wayland_note = "; Wayland socket " + socket + ": " + connected.error();
+    } else {
+      wayland_note =
+          "; Wayland socket " + socket + ": XDG_RUNTIME_DIR is unset, empty or relative";
+    }
   }
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return make_error("no display");
+  if (!display || !*display) return make_error("no display" + wayland_note);
   std::string text = display;
   // rfind keeps an address with colons in it whole as the host: only the text after the last colon
   // is the display number.
   std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return make_error("invalid display: " + text);
+  if (colon == std::string::npos)
+    return make_error("invalid display: " + text + " (no colon)" + wayland_note);
   std::string host = text.substr(0, colon);
   // A remote host such as "otherhost:0" is accepted without a connection; "unix:0" and ":0" go on
   // to the local socket.
@@ -67,11 +81,18 @@
   // The screen suffix is dropped, so ":1.0" gives display number "1".
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return make_error("invalid display: " + text);
+    return make_error("invalid display: " + text + " (bad display number \"" + number + "\")" +
+                      wayland_note);
   std::string socket = "/tmp/.X11-unix/X" + number;
-  // The abstract socket is tried before the file of the same name.
-  if (can_connect(socket, true) || can_connect(socket, false)) return {};
-  return make_error("display " + text + " is not reachable");
+  // The abstract socket is tried before the file of the same name. The two can fail for different
+  // reasons, so the error gives both.
+  auto abstract_socket = can_connect(socket, true);
+  if (abstract_socket) return {};
+  auto socket_file = can_connect(socket, false);
+  if (socket_file) return {};
+  return make_error("display " + text + " is not reachable; abstract socket " + socket + ": " +
+                    abstract_socket.error() + "; socket file " + socket + ": " +
+                    socket_file.error() + wayland_note);
 }
 
 }  // namespace
@@ -92,7 +113,13 @@
     version =
         std::to_string(major()) + "." + std::to_string(minor()) + "." + std::to_string(micro());
   // Unloading a GTK library again is not safe; it stays, as the program links it anyway.
-  if (version.empty()) return make_error("WebKitGTK does not report its version");
+  if (version.empty()) {
+    std::string missing;
+    if (!major) missing += " webkit_get_major_version";
+    if (!minor) missing += " webkit_get_minor_version";
+    if (!micro) missing += " webkit_get_micro_version";
+    return make_error("WebKitGTK does not report its version; missing symbols:" + missing);
+  }
   // The display is checked only once the version is known, so a missing library is reported ahead
   // of a missing display.
   if (auto display = display_reachable(); !display) return make_error(display.error());
